Saving and loading script arrays handles every element on its own, even when a row holds nothing but reals, as grids and lookup tables usually do. Each real costs a recursive call, and its bytes are appended one at a time, so large numeric arrays take more work than their contents need. Please give neighbouring reals in an array row a direct route in both the writer and the reader. The saved bytes must stay exactly as they are, so that existing saves still load, and rows that mix reals with other kinds must keep working, as must the refusal of cut-off data.

The writer's row loop calls ValueAt for every element of a row, whatever its kind. For an element that owns nothing and nests nothing, that is a recursive call carrying a depth and the list of open arrays, neither of which a real needs. The reader's row loop has the same shape: one ValueAt per element, with m_ok tested between elements. For a table of numbers, this bookkeeping outweighs the payload.

The byte level adds to the cost. SaveWriter::U64 pushes its eight bytes one by one, and each push_back checks the capacity of m_bytes again. Together with the kind byte, a real in an array takes nine such appends. A row of 1000 reals therefore makes 9000 appends to store 9000 bytes whose total size can be known before the first one is written.

The stored layout must not move, because existing saves depend on it. The tempting alternative is a new kind meaning "row of reals", with the kind byte written once and the payloads packed behind it. It would save one byte per element, but an older reader would refuse the new number, and the layout would have two spellings for the same row. I keep the present layout and change only how its bytes are produced and consumed.

The unit I choose is a run: consecutive reals within one row. Asking whether a whole row is real would be simpler, but a single string in the first column would then send the entire row down the slow route. With runs, the writer asks RealRun how many reals start at the current column, hands them to AppendReals together, and lets ValueAt take any element that is not a real. Each scan stops at the first other kind and the reals it passed are consumed at once, so no row is scanned quadratically.

AppendReals grows the vector once per run and then fills the new space, placing K_REAL and eight bytes, lowest first, for each value. I use resize and not an exact reserve before every run, because repeated exact reserves can defeat the vector's geometric growth when a save holds many short runs. The zero fill that resize performs is a small price beside nine separate appends.

Take a row holding 1.5 and 2. Under the present lines, the row count 2 is followed by 00 00 00 00 00 00 00 F8 3F for 1.5 and 00 00 00 00 00 00 00 00 40 for 2, the first byte of each group being the kind. Under the new lines RealRun returns 2, the vector grows by 18 bytes, and the same two groups are filled in. The difference lies in the number of calls and appends, not in the output.

RealRun compares Kind() and not the raw kind word. The upper bits of that word can mark a real that names a nested list or map, and Kind() masks them off. A marked real is therefore still a real for the run and is stored as its plain number, which is how a switch on the masked kind treats it too. Comparing the raw word would only push such values onto the slower route, but the masked test is the one that describes the format.

On the reading side, the run has to be bounded by the bytes that are really there. SavedRealRun divides what is left by REAL_BYTES and takes the smaller of that and the elements still expected, so it looks only at kind bytes whose payload is complete. The loop then decodes the run with ReadReals, advances m_at by nine bytes per real and moves the column on. Value_SetReal still does the storing, so the setter's rule of releasing old content first is kept.

Cut-off data needs care, because the fast route must not become more tolerant than the slow one. Suppose a row promises 3 elements and 22 bytes are left. The count check passes, since each element needs at least one byte. SavedRealRun finds room for two whole reals, they are stored, and the loop asks again with 4 bytes left. The run is now 0, so ValueAt takes the third element, reads its kind byte and fails on the payload, as it does today. The stream ends up failed in both versions, and the failure path stays in one place.

Two small helpers, PutLittle and GetLittle, carry the byte order. The run functions need it on raw buffers, and a second copy of the shifting beside the one in U32 would invite the two to drift apart. So the writer's U32 and U64 go through PutLittle and append their bytes with a single insert, and the reader's U32 goes through GetLittle. For 0x01020304 the writer still gives 04 03 02 01. I leave the reader's U64 in its two halves, because its behaviour on a short read is not part of this work.

I considered runs for the integer kinds as well. The same approach would work, but it needs a payload width per kind, and script numbers are reals unless something makes them integers, so the gain is probably small. Integers, texts, nested arrays and undefined all stay with ValueAt. The public functions keep their signatures, so callers that save instance slots and variables through Value need no change. The comment at the top has to mention the runs, since elements no longer all pass through ValueAt.

Tests should pin the bytes first: a row of reals must equal an expected byte sequence written out by hand, not merely survive a round trip. A mixed row such as 1, "a", 2, 3, undefined, 4 should round-trip with its order and kinds intact, which exercises a run at the start, in the middle and at the end. NaN and negative zero should keep their bit patterns where the platform's double copies do. Finally, a saved row of reals truncated at every possible length should leave Ok() false each time.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, texts and script values into bytes and back. Writer and reader mirror each other,
- * so a change to the layout on one side needs the same change on the other. Wider numbers go
- * through U32, and script values recurse through ValueAt, which starts each value with a kind
- * byte. On the reading side the calls share m_at and m_ok, and a failed read yields zeros or an
- * empty text rather than stale bytes.
+ * so a change to the layout on one side needs the same change on the other. Script values recurse
+ * through ValueAt, which starts each value with a kind byte. Neighbouring reals in an array row
+ * skip that call and are handled as one run, with the same bytes that ValueAt would give them. On
+ * the reading side the calls share m_at and m_ok, and a failed read yields zeros or an empty text
+ * rather than stale bytes.
  */
 #include "Run/Run_SaveLoad_Stream.h"
 
@@ -18,14 +19,64 @@
 constexpr uint32_t NO_TEXT = 0xFFFFFFFFu;
 // These numbers are stored in the saves, so changing one would make existing saves read wrongly.
 enum SavedKind : uint8_t { K_REAL = 0, K_STRING = 1, K_ARRAY = 2, K_INT64 = 3, K_INT32 = 4, K_UNDEFINED = 5 };
+// A saved real: its kind byte and the 8 bytes of the number.
+constexpr size_t REAL_BYTES = 9;
+
+// The low count bytes of v, lowest first, and back.
+void PutLittle(uint8_t* to, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) to[i] = uint8_t(v >> (8 * i));
+}
+uint64_t GetLittle(const uint8_t* from, int count) {
+  uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint64_t(from[i]) << (8 * i);
+  return v;
+}
+
+// How many of the count values are reals before the first one of another kind.
+int32_t RealRun(const ScriptValue* values, int32_t count) {
+  int32_t n = 0;
+  while (n < count && values[n].Kind() == VALUE_REAL) ++n;
+  return n;
+}
+// The same for saved values. A real cut off by the end of the bytes is not counted.
+uint32_t SavedRealRun(const uint8_t* bytes, size_t left, uint32_t count) {
+  const size_t whole = std::min(left / REAL_BYTES, size_t(count));
+  size_t n = 0;
+  while (n < whole && bytes[n * REAL_BYTES] == K_REAL) ++n;
+  return uint32_t(n);
+}
+
+void AppendReals(std::vector<uint8_t>* bytes, const ScriptValue* values, int32_t count) {
+  const size_t at = bytes->size();
+  bytes->resize(at + REAL_BYTES * size_t(count));
+  uint8_t* to = bytes->data() + at;
+  for (int32_t i = 0; i < count; ++i, to += REAL_BYTES) {
+    uint64_t u;
+    std::memcpy(&u, &values[i].real, 8);
+    to[0] = K_REAL;
+    PutLittle(to + 1, u, 8);
+  }
+}
+void ReadReals(ScriptValue* values, const uint8_t* from, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, from += REAL_BYTES) {
+    const uint64_t u = GetLittle(from + 1, 8);
+    double d;
+    std::memcpy(&d, &u, 8);
+    Value_SetReal(&values[i], d);
+  }
+}
 }  // namespace
 
 // Lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 void SaveWriter::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) m_bytes.push_back(uint8_t(v >> (8 * i)));
+  uint8_t b[4];
+  PutLittle(b, v, 4);
+  m_bytes.insert(m_bytes.end(), b, b + 4);
 }
 void SaveWriter::U64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) m_bytes.push_back(uint8_t(v >> (8 * i)));
+  uint8_t b[8];
+  PutLittle(b, v, 8);
+  m_bytes.insert(m_bytes.end(), b, b + 8);
 }
 void SaveWriter::F32(float v) {
   uint32_t u;
@@ -82,7 +133,15 @@
       for (int32_t r = 0; r < a->rowCount; ++r) {
         const ScriptArrayRow& row = a->rows[r];
         U32(uint32_t(std::max(row.count, 0)));
-        for (int32_t c = 0; c < row.count; ++c) ValueAt(&row.values[c], depth + 1, open);
+        for (int32_t c = 0; c < row.count;) {
+          const int32_t run = RealRun(&row.values[c], row.count - c);
+          if (run) {
+            AppendReals(&m_bytes, &row.values[c], run);
+            c += run;
+          } else {
+            ValueAt(&row.values[c++], depth + 1, open);
+          }
+        }
       }
       // Off the path again, so an array that occurs twice side by side is written in full both
       // times and loads as two separate arrays.
@@ -115,7 +174,7 @@
 uint32_t SaveReader::U32() {
   uint8_t b[4];
   Take(b, 4);
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  return uint32_t(GetLittle(b, 4));
 }
 uint64_t SaveReader::U64() {
   // Read in a statement of its own because the operands of | have no fixed order and the low half
@@ -226,7 +285,16 @@
           row.values = static_cast<ScriptValue*>(MEM_ALLOC(sizeof(ScriptValue) * n));  // zero bits: real 0
           row.count = int32_t(n);
         }
-        for (uint32_t c = 0; c < n && m_ok; ++c) ValueAt(&row.values[c], depth + 1);
+        for (uint32_t c = 0; c < n && m_ok;) {
+          const uint32_t run = SavedRealRun(Here(), Left(), n - c);
+          if (run) {
+            ReadReals(&row.values[c], Here(), run);
+            m_at += REAL_BYTES * run;
+            c += run;
+          } else {
+            ValueAt(&row.values[c++], depth + 1);  // also a cut-off real, which fails the stream
+          }
+        }
       }
       return;
     }
